When the saved CSV file differs from the bytes the instrument sent, the measurement test's failure report doesn't show where. Long contents are cut short, and if the notes header doesn't match, raw carriage returns garble the output. A failure should give the position of the first differing byte, with readable text around it from both sides, so a recording fault can be located from the report alone.

The test reads run1.csv, strips the notes header, and compares the remaining `body` with what `recordedBytes` makes of the simulator's output. That comparison is a plain `QCOMPARE` on two `QByteArray` values. Qt Test shortens long byte arrays when it prints them, so only the beginning of each side reaches the report. `body` must be longer than 100 bytes and grows with every line the instrument sends, so a fault deep in the recording can produce two printed values that look identical.

The check on `notes.hasMatch()` has a related weakness. Its message is the first 80 bytes of the file as they stand, and the header that `kNotesHeader` describes contains carriage returns. On a terminal each one moves the cursor back to the start of the line, so later text overwrites earlier text exactly when someone needs to read the header.

I want both messages built from the bytes in a printable form. One small helper, `printable`, writes anything outside the range from space to tilde as a two-digit hex escape, which also covers a zero byte that would otherwise end the C string early. A second helper, `firstDifference`, returns an empty array when both sides are equal, and otherwise the offset, both sizes and an excerpt from each side. Splitting the data into lines and comparing those would also shorten the output, but it could blur the handling of carriage returns and line feeds, which is part of what this comparison checks. Comparing whole arrays keeps the check as strict as it is now, because the message is empty only when `actual == expected`.

Suppose the Deutsch row records "21.4" where "21,4" is expected, with the point at offset 1500 of a 4000-byte body. At present the report shows the shortened start of both arrays, which agree. With the helper it says the first difference is at byte 1500 (of 4000, expected 4000), followed by up to 60 bytes from each side starting at offset 1480, so the point and the comma appear in context. For a header that begins with "  Time: 12:34:56" and a carriage return, the notes message then shows `\x0d` at that spot and the text after it stays legible.

Two edge cases matter. The simulator's log may lag the line by an instant, so `expected.left(body.size())` can be shorter than `body`. The loop then stops at the end of the shorter side, the two sizes differ in the message, and the expected excerpt simply ends there. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of a negative offset. Offsets count from the start of `body`, after the notes header, not from the start of the CSV file. The conditions being tested stay the same, so a run that passes today still passes, and only the failure text changes.

@@ -21,6 +21,36 @@
 
 const QRegularExpression kNotesHeader(QStringLiteral(
     "^(  Time: |  Uhrzeit: )\\d\\d:\\d\\d:\\d\\d\\r  (Date|Datum): [^\\r]+\\rNotes :  ([^\\r]*)\\r"));
+
+/// The bytes as printable text: whatever is not printable ASCII as "\xNN",
+/// so that a carriage return cannot overwrite the report on a terminal.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+/// Where `actual` first differs from `expected`, with the bytes around that
+/// place; empty when both are equal. QCOMPARE cuts long arrays short and
+/// does not show a difference far into a recording.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return "first difference at byte " + QByteArray::number(at) + " (of " + QByteArray::number(actual.size())
+        + ", expected " + QByteArray::number(expected.size()) + "): \"" + printable(actual.mid(from, 60))
+        + "\", not \"" + printable(expected.mid(from, 60)) + "\"";
+}
 
 } // namespace
 
@@ -166,7 +196,7 @@
     QVERIFY(!csv.isEmpty());
     const QString text = QString::fromLatin1(csv);
     const QRegularExpressionMatch notes = kNotesHeader.match(text);
-    QVERIFY2(notes.hasMatch(), csv.left(80).constData());
+    QVERIFY2(notes.hasMatch(), printable(csv.left(80)).constData());
     QCOMPARE(notes.captured(3), QStringLiteral("run;A")); // a tab in the notes becomes ";"
     // After the notes header (in place of the first block, the empty line
     // that precedes the instrument's header) the file holds exactly the
@@ -174,7 +204,8 @@
     const QByteArray body = csv.mid(notes.capturedLength());
     const QByteArray expected = recordedBytes(sim.sent(), decimalComma).mid(2);
     QVERIFY(body.size() > 100);
-    QCOMPARE(body, expected.left(body.size()));
+    const QByteArray difference = firstDifference(body, expected.left(body.size()));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     QVERIFY(expected.left(body.size()).size() <= recordedBytes(sentBeforeStop, decimalComma).size() + 4096);
 
     // The new measurement records into a fresh working file.
